The setup dialog's rules for its lists are spread through the code as bare numbers. Which aspect line is preselected depends on two literal thresholds and on fixed positions in the aspect table, and the check on the answered line repeats the table's length. The pixel format, the 640 minimum width and the 800x600 preference are bare values too. Reordering or extending a table can therefore silently preselect or store the wrong aspect. Please rework this so that the aspect and multisampling rules follow their tables and each fixed value is stated once. Labels, preselected lines, progress output and stored settings must stay exactly as they are.

The aspect list shows the problem best. Its table holds three labels with their values, but `open` does not use those values to choose the preselected line. It computes the desktop's width divided by its height and compares the ratio with two literals, 1.3333333730697632 and 1.6000000238418579. It then assigns the line numbers 1 and 2 directly. The comment above the table has to warn that 16:10 and 16:9 must keep those positions, which means the table cannot be changed safely on its own.

The two literals are not independent numbers. They are the float constants `core::aspect4by3` and `core::aspect16by10` widened to double, and the comment next to them says much the same. So the rule already reads: move past 4:3 when the desktop is wider than 4:3, and past 16:10 when it is wider than 16:10. The table contains everything this rule needs, provided its rows go from narrow to wide, and they do.

`finish` has the same weakness from the other side. It accepts an aspect line when it is below 3 and a multisampling line when it is below 9, and otherwise takes row 0. Both numbers are the lengths of the tables, written a second time. If a table grows and its bound does not, an answer on the new last row falls back to the first row without any message.

A hypothetical fourth aspect row, wider than 16:9, makes this concrete. On a 2560x1080 desktop the ratio is about 2.37. The present comparisons still select line 2, which is 16:9, because no comparison leads any further. If the user then picks the new row by hand, line 3 fails the test against 3 and `settings.aspect` becomes 4:3. Putting a row at the front would be just as bad, because line numbers 1 and 2 would then name different shapes.

I replace the two comparisons with a walk over the table. It starts at line 0 and moves on while a further row exists and the ratio is greater than the current row's value. The result is the first row at least as wide as the desktop, or the last row when the desktop is wider than all of them. The order of the rows is then the only condition left, and the comment above the table should say so instead of fixing positions.

For the present three rows the walk must give the same answer as the literals for any desktop. At 1024x768 the ratio is 1.3333333333333333, which is not greater than the float value of 4:3, so line 0 stays selected. At 1280x800 the ratio is 1.6. It passes the first row but is not greater than 1.6000000238418579, so the result is line 1. At 1920x1080 it passes both and stops at line 2, because there is no further row. A ratio above the second threshold is always above the first, so two independent comparisons and a walk cannot disagree.

The float rounding matters here, so I keep it. If I compared against an exact 4.0 / 3.0 in double, the bounds would shift slightly and the preselection for a desktop just above 4:3 could change. Widening the table's own float with a `static_cast<double>` gives the same double as each literal, since 17 significant digits identify a double uniquely. The cast also makes the widening visible to the reader.

The fallback paths of the aspect rule have to survive as well. Today the selection is set to 0 first, and it stays 0 when `currentDisplayMode` fails or reports a height of 0. The new helper returns 0 in exactly those two cases before it divides. The adapter is still asked for the desktop mode after the multisampling levels have been tried, so the order of the calls does not move either.

The multisampling preselection does not depend on the row values, so I only give it a name and a single statement. With three or more labels the second line is selected, with one or two the first, and with none the selection stays at -1, the default in `DialogContent`. Today the empty case is handled by not assigning anything. The helper returns -1 explicitly, so `open` can assign its result without a condition around it.

For the answers in `finish`, one small function template can take either table by reference and deduce its length. It returns the row of the answered line, or the first row when the line is negative or past the end. An aspect line of 1 still gives 16:10, and -1 or 3 still gives 4:3. A multisampling line of 8 still gives `Multisample16`, and 9 gives `MultisampleNone`. I considered replacing 3 and 9 with `std::size` in place, but that would leave the same range check written out twice.

I do not make `finish` check the multisampling line against the levels the adapter accepts. The list is a prefix of the table, so a line taken from the list is always a valid row. Asking the adapter again would be a new rule with new results, and this work is meant to leave results alone.

The mode list has simpler repetition. `FormatX8R8G8B8` is written out for the mode count, for both `enumMode` calls and for the multisample check, and these have to agree for the adapter indices to mean the same thing. One constant for the format makes that explicit. The 640 minimum and the 800x600 preference become named constants too. The label text moves into a function that keeps the same format string and still takes the adapter index, so an 800x600 mode at 60 Hz with index 3 reads " 3:  800x 600@60Hz" as before.

Everything new can be local to this source file. `SetupDialog` keeps its members and signatures, and `supportedMultisampleRows` keeps its own, which matters because the code in app/Show.cpp calls it as well as `open`. The tables keep their names and lengths. The header declares those lengths, so adding a row will still mean changing the array bound in both places, but a mismatch there is a compile error and not a silent wrong choice.

Tests should pin the preselected aspect for 1024x768, 1280x800 and 1920x1080, and also for a failed desktop query, which gives line 0. For multisampling, lists of two and three lines separate the two outcomes, because they select lines 0 and 1. For `finish`, the useful cases are the last valid line of each table and the line just after it. All of these hold under the present code too, so they can be written first and show that the rework changes no result.

@@ -1,7 +1,9 @@
 // The setup dialog's model: mode, multisampling and aspect lists from the adapter, and the choices.
 #include "app/SetupDialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/notice/Notice.h"
@@ -10,6 +12,20 @@
 
 namespace device = platform::device;
 namespace dialog = platform::dialog;
+
+namespace {
+
+// The one format the dialog asks the adapter about, for its modes and its multisample levels alike.
+constexpr device::Format dialogFormat = device::FormatX8R8G8B8;
+
+// Modes narrower than this are not listed.
+constexpr uint32_t minimumModeWidth = 640;
+
+// The mode the dialog opens on when the adapter has it.
+constexpr uint32_t preferredModeWidth = 800;
+constexpr uint32_t preferredModeHeight = 600;
+
+}  // namespace
 
 // Order matters here: supportedMultisampleRows walks this table from the top and stops at the
 // first level the adapter refuses, so the listed rows are always a prefix of it, and finish can
@@ -22,8 +38,8 @@
     {"16x Multisampling", device::Multisample16},
 };
 
-// Indices 1 and 2 are the rows open preselects for wider desktops, so new rows must keep 16:10 and
-// 16:9 at those positions.
+// The rows go from narrow to wide: preselectedAspectLine walks them in this order and takes each
+// row's value as the bound for moving on to the next, so a new row belongs where its value puts it.
 const AspectRow aspectRows[3] = {
     {"4:3", core::aspect4by3}, {"16:10", core::aspect16by10}, {"16:9", core::aspect16by9}};
 
@@ -32,13 +48,57 @@
     for (const MultisampleRow& row : multisampleRows) {
         // Stopping here rather than skipping keeps the list a prefix of the table; skipping would
         // shift every later line away from its table row in finish.
-        if (device::failed(adapter.checkMultisampleType(device::DeviceTypeHal, device::FormatX8R8G8B8, false,
+        if (device::failed(adapter.checkMultisampleType(device::DeviceTypeHal, dialogFormat, false,
                                                         row.type, nullptr)))
             break;
         rows.push_back(&row);
     }
     return rows;
 }
+
+namespace {
+
+// The text of a mode line. It shows the adapter index, not the line number, so the numbers in the
+// list can have gaps.
+std::string modeLabel(uint32_t index, const device::DisplayMode& mode) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%2d: %4dx%4d@%dHz", index, mode.width, mode.height, mode.refreshRate);
+    return label;
+}
+
+bool isPreferredMode(const device::DisplayMode& mode) {
+    return mode.width == preferredModeWidth && mode.height == preferredModeHeight;
+}
+
+// The multisampling line selected when the dialog opens: the second of three or more, else the first,
+// and -1 (no line) for an empty list.
+int preselectedMultisampleLine(std::size_t lineCount) {
+    if (lineCount == 0) return -1;
+    return lineCount >= 3 ? 1 : 0;
+}
+
+// The aspect line selected when the dialog opens: the first row at least as wide as the desktop, or
+// the last row when the desktop is wider than all of them. Without a usable desktop mode it is line 0.
+int preselectedAspectLine(device::Adapter& adapter) {
+    device::DisplayMode desktop;
+    if (device::failed(adapter.currentDisplayMode(&desktop)) || desktop.height == 0) return 0;
+    // The row values are floats widened to double, slightly above 4/3 and 1.6. So 1024x768 stays at
+    // 4:3 and 1280x800, exactly 1.6, stays at 16:10; 1920x1080 gives 1.777 and reaches 16:9.
+    double ratio = static_cast<double>(desktop.width) / desktop.height;
+    int last = static_cast<int>(std::size(aspectRows)) - 1;
+    int line = 0;
+    while (line < last && ratio > static_cast<double>(aspectRows[line].value)) ++line;
+    return line;
+}
+
+// The table row of an answered line, or the table's first row when the line is -1 or past the end.
+template <class Row, std::size_t count>
+const Row& rowOrFirst(const Row (&rows)[count], int line) {
+    bool valid = line >= 0 && line < static_cast<int>(count);
+    return rows[valid ? line : 0];
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(device::Adapter& adapter, std::FILE* out) : adapter_(adapter), out_(out) {}
 
@@ -49,7 +109,7 @@
 
     // With no modes, the notice is shown and canRun is false; the lists stay empty and no line is
     // preselected.
-    uint32_t count = adapter_.modeCount(device::FormatX8R8G8B8);
+    uint32_t count = adapter_.modeCount(dialogFormat);
     if (count == 0) {
         platform::showNotice("GetAdapterModeCount = 0", "Somethings Terribly Wrong");
         content.canRun = false;
@@ -61,41 +121,27 @@
         device::DisplayMode mode;
         // A mode the adapter fails to describe is skipped, like one narrower than 640, so line
         // numbers and adapter indices can differ; modeTable_ records the mapping.
-        if (device::failed(adapter_.enumMode(device::FormatX8R8G8B8, i, &mode))) continue;
-        if (mode.width < 640) continue;
+        if (device::failed(adapter_.enumMode(dialogFormat, i, &mode))) continue;
+        if (mode.width < minimumModeWidth) continue;
         modeTable_.push_back(static_cast<int32_t>(i));
         int entry = static_cast<int>(modeTable_.size()) - 1;
         // The progress line prints the line number, the adapter index and the stored table entry,
         // which here is always the same as that index.
         std::fprintf(out_, " %d = %d -> %d\n", entry, i, modeTable_[entry]);
-        char line[64];
-        // The label shows the adapter index, not the line number, so the numbers in the list can
-        // have gaps.
-        std::snprintf(line, sizeof line, "%2d: %4dx%4d@%dHz", i, mode.width, mode.height, mode.refreshRate);
-        content.modes.push_back(line);
+        content.modes.push_back(modeLabel(i, mode));
         // When several 800x600 modes exist, for example at different refresh rates, the last one
         // listed stays selected.
-        if (mode.width == 800 && mode.height == 600) content.modeSelection = entry;
+        if (isPreferredMode(mode)) content.modeSelection = entry;
     }
     if (content.modeSelection < 0 && !content.modes.empty()) content.modeSelection = 0;
     content.canRun = !content.modes.empty();
 
     for (const MultisampleRow* row : supportedMultisampleRows(adapter_))
         content.multisampling.push_back(row->label);
-    if (!content.multisampling.empty())
-        content.multisampleSelection = content.multisampling.size() >= 3 ? 1 : 0;
+    content.multisampleSelection = preselectedMultisampleLine(content.multisampling.size());
 
     for (const AspectRow& row : aspectRows) content.aspects.push_back(row.label);
-    content.aspectSelection = 0;
-    device::DisplayMode desktop;
-    if (device::succeeded(adapter_.currentDisplayMode(&desktop)) && desktop.height > 0) {
-        // The thresholds are the floats 4/3 and 1.6 widened to double. 1024x768 gives 1.33333…
-        // (below the first threshold), so 4:3. 1280x800 gives exactly 1.6 (below the second
-        // threshold), so 16:10. 1920x1080 gives 1.777, so 16:9.
-        double ratio = static_cast<double>(desktop.width) / desktop.height;
-        if (ratio > 1.3333333730697632) content.aspectSelection = 1;
-        if (ratio > 1.6000000238418579) content.aspectSelection = 2;
-    }
+    content.aspectSelection = preselectedAspectLine(adapter_);
     return content;
 }
 
@@ -114,7 +160,7 @@
                  static_cast<int>(modeTable_.size()));
     device::DisplayMode mode;
     // The mode is asked for again by its adapter index; if that now fails, nothing is stored.
-    if (device::failed(adapter_.enumMode(device::FormatX8R8G8B8, static_cast<uint32_t>(index), &mode)))
+    if (device::failed(adapter_.enumMode(dialogFormat, static_cast<uint32_t>(index), &mode)))
         return Outcome::NoMode;
 
     settings.fullScreen = answer.fullScreen;
@@ -123,10 +169,8 @@
     settings.screenHeight = mode.height;
     settings.refreshRate = mode.refreshRate;
     // An empty or unselected list falls back to its first row: 4:3, no multisampling.
-    bool aspectValid = answer.aspectLine >= 0 && answer.aspectLine < 3;
-    settings.aspect = aspectRows[aspectValid ? answer.aspectLine : 0].value;
-    bool samplesValid = answer.multisampleLine >= 0 && answer.multisampleLine < 9;
-    settings.multisampleType = multisampleRows[samplesValid ? answer.multisampleLine : 0].type;
+    settings.aspect = rowOrFirst(aspectRows, answer.aspectLine).value;
+    settings.multisampleType = rowOrFirst(multisampleRows, answer.multisampleLine).type;
     return Outcome::Run;
 }
 
